A SHA algorithm that the crypto library cannot supply at first is lost for the rest of the process. The first digest of any size asks for all four algorithms at once, and one failed request leaves that algorithm answering false forever, even after the library becomes able to provide it. A process that only uses SHA-256 also requests three algorithms that it does not need. Each algorithm should be requested when a digest first needs it, and a failed request should be tried again at the next begin or one-shot digest. Digests, accepted sizes and the fatal size message must stay unchanged.

The lookup goes through Fetched, which keeps a function-local static table. The initialiser of that static runs once per process, loops over all four rows of kAlgorithms and calls EVP_MD_fetch for each. After that the table is read-only, so whatever the loop stored, including a null, is the answer for the rest of the process. The comment in Fetched says as much: a failed fetch leaves a null entry, which Begin and SHA_Digest answer with false.

That is safe but too final. A fetch can fail for reasons that pass, such as a short spell without memory, or a provider that the program loads a little later than its first digest. In both cases the library can supply the algorithm a moment later, but nothing in this code asks again. The same initialiser also ties the four algorithms together: the first SHA-256 context decides the fate of SHA-1, SHA-384 and SHA-512, although the caller has asked for none of them.

The context makes it worse, because it stores the result of the lookup and not the choice itself. SHA_Create writes Fetched(32) into sha->algorithm, and if that is null, the context holds no record of which algorithm it wanted, apart from digestSize. Begin then sees a null algorithm, marks the context finished and returns false. SHA_Reset is documented as beginning the chosen algorithm again, but with a null pointer there is nothing to begin.

Take SHA_Digest(32, "abc", 3, out, 32) as the first digest in a process, at a moment when the SHA2-256 fetch fails. Under the present code it returns false, because algorithm is null. Suppose the library can supply the algorithm one second later and the same call is made again. It still returns false, because the static table is already built and its second entry is null. With the new code the first call also returns false, but the second call fetches again, succeeds, writes the 32-byte digest starting with ba 78 16 bf and returns true.

I therefore want two things: a table whose entries fill in one at a time, on demand, and contexts that remember the table row instead of the fetched pointer. Each row keeps its digest size and library name and gains an atomic pointer, which starts as null. Fetched takes a row, returns the pointer if it is set, and otherwise fetches that one algorithm. Only a success is stored, so a null always means that the algorithm has not been obtained yet, not that it never can be.

The simplest alternative is one local static per algorithm. That would separate the four algorithms, but a static initialiser that returns null still counts as finished, so the failure would stay permanent. Throwing from the initialiser would make it run again, but this code reports library failure with false, and I do not want an exception here just to steer a static. A mutex around the table would work too, yet every begin and every one-shot digest would then take a lock to read a pointer that settles after its first successful fetch.

With an atomic pointer, the usual path is a single acquire load. The only race is between threads that all find null and all fetch. Each then tries compare_exchange_strong against null. The winner's pointer stays in the row, and a loser calls EVP_MD_free on its own copy and returns the pointer that the failed exchange placed in held. The success ordering includes release and the failure ordering is acquire, so a thread that reads the pointer also sees the object behind it. An occasional duplicate fetch at start-up is a cheap price for having no lock.

A stored pointer is never replaced or freed, which matches the present rule that the fetched algorithms are held until the process ends. That is why a context can refer to a row without counting references of its own. The table needs no start-up code either: std::atomic has a constexpr constructor and the rows consist of constants, so the table is constant-initialised and a digest taken from another file's static constructor finds it ready.

Begin and SHA_Digest both have to obtain the algorithm and then call EVP_DigestInit_ex2 on a context, so I put those two steps into a small helper, Start. The null check in it matters. EVP_DigestInit_ex2 accepts a null type and can then carry on with the algorithm that a used context already has, which would be the wrong digest after a failed switch of size. Start returns false before it reaches that call. Begin then reduces to setting finished from the result of Start, and a failed begin still counts as finished.

Because the SHA struct now points at a row, the row type has to be declared before the struct, so the table moves above it. The separate digestSize member becomes redundant, since the row carries the same number, and SHA_Final reads the size from there. For a SHA-256 context that is still 32, so offering 20 bytes returns false and leaves the computation running, as its comment promises.

CheckedAlgorithm repeats the four sizes in a condition beside the table that already lists them. Now that it returns a row, it can walk the table and call FATAL when it reaches the end. SHA_Init(sha, 28) is rejected today because 28 differs from 20, 32, 48 and 64. With the walk, 28 matches none of the four rows, and the program stops with the same text, "Invalid SHA hash size". The existing test expects exit code 1 with that message, so this has to stay exact. SHA_Init(sha, 48) picks the third row and fetches SHA2-384 alone.

In SHA_Digest the size check still comes first, so a bad size is fatal before anything else is examined. The capacity and length tests no longer include a null algorithm, because the row itself cannot be null; a failed fetch now shows up as false from Start. As a result, a call with 31 bytes of room for a 32-byte digest returns false without asking the library for anything. An empty input passes through the same update and final calls as before.

There is a cost to accept. While an algorithm stays unavailable, every begin and every one-shot digest of that size repeats the fetch, where today it reads a null. I think that is right, because such a call is going to fail anyway, and a retry limit or a timer would bring back the question of when to give up. Once a fetch has succeeded, beginning again needs no further fetch, so a reset stays as cheap as the comment at the top intends; I reword that comment to say when the fetch happens. The other caller, crypto/hash.cpp, uses SHA_Create and SHA_Digest, whose signatures are unchanged.

Tests should pin down known digests for "abc" at all four sizes, both through a context and through SHA_Digest, with a switch of size on one context in between. The fatal size 28 and the 31-byte capacity case are already covered in tests/crypto/hash_test.cpp. Several threads taking the first digest of one size together would exercise the exchange, ideally under a thread sanitizer. The retry itself is harder to reach, since it needs a process in which the library cannot supply the algorithm at first; a separate test program that controls provider loading is probably the way to do it. It should check that SHA_Reset on a context that failed to begin returns true once the algorithm is available.

@@ -1,7 +1,9 @@
-// The SHA context on the library's digest engine. Each algorithm is fetched from the library once per process and
-// the context is begun again in place, so that a reset costs no allocation.
+// The SHA context on the library's digest engine. Each algorithm is fetched from the library when a digest first needs
+// it and is then held for the process; a fetch that fails is tried again at the next begin. The context is begun again
+// in place, so that a reset with a held algorithm costs no allocation.
 #include "crypto/sha.h"
 
+#include <atomic>
 #include <iterator>
 #include <new>
 
@@ -10,45 +12,57 @@
 #include "core/check.h"
 #include "core/memory.h"
 
+namespace {
+
+// One of the four digests, with the library's algorithm once a fetch has succeeded. The pointer changes from null to
+// its final value once and is not freed before the process ends, so contexts need no reference of their own.
+struct Algorithm {
+    int32_t digestSize;
+    const char *name;
+    std::atomic<EVP_MD *> fetched{nullptr};
+};
+
+Algorithm algorithms[] = {{20, "SHA1"}, {32, "SHA2-256"}, {48, "SHA2-384"}, {64, "SHA2-512"}};
+
+} // namespace
+
 // Runs the four SHA digests as a small state machine over the library's EVP context. Begin clears
 // the finished flag, SHA_Update feeds bytes, and SHA_Final sets the flag again, so that updates
 // and further finals return false until SHA_Reset or SHA_Init begins anew. A SHA object owns its
 // EVP context from SHA_Create to SHA_Delete, while SHA_Digest works on a context of the calling
-// thread and touches no SHA object. Both ways take the algorithm from the table that Fetched
-// fills.
+// thread and touches no SHA object. Both ways choose a row of the algorithms table and leave it to
+// Start to fetch and begin it.
 struct SHA {
     uint32_t tag;
     EVP_MD_CTX *digest;
-    const EVP_MD *algorithm;
-    int32_t digestSize;
+    Algorithm *algorithm; // the chosen row of the table, kept even when its fetch or begin fails
     bool finished; // a final ends the computation until the next begin
 };
 
 namespace {
 
-struct Algorithm {
-    int32_t digestSize;
-    const char *name;
-};
+// The library's algorithm for a row of the table, fetched on first need; null when the library cannot supply it now,
+// in which case the next call tries again.
+const EVP_MD *Fetched(Algorithm *algorithm) {
+    EVP_MD *held = algorithm->fetched.load(std::memory_order_acquire);
+    if (held != nullptr)
+        return held;
+    EVP_MD *fresh = EVP_MD_fetch(nullptr, algorithm->name, nullptr);
+    if (fresh == nullptr)
+        return nullptr;
+    // Threads that arrive together may each fetch. The first to store its result wins; the others
+    // free theirs and use the stored one, which the failed exchange leaves in held.
+    if (algorithm->fetched.compare_exchange_strong(held, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    EVP_MD_free(fresh);
+    return held;
+}
 
-constexpr Algorithm kAlgorithms[] = {{20, "SHA1"}, {32, "SHA2-256"}, {48, "SHA2-384"}, {64, "SHA2-512"}};
-
-// The fetched algorithms, in the order of kAlgorithms; held until the process ends.
-const EVP_MD *Fetched(int32_t digestSize) {
-    // The initialiser of a local static runs once even when several threads arrive together, so no
-    // caller sees a half-filled table. A fetch that fails leaves a null entry, which Begin and
-    // SHA_Digest answer with false.
-    static const EVP_MD *const *table = [] {
-        static const EVP_MD *fetched[std::size(kAlgorithms)];
-        for (size_t n = 0; n < std::size(kAlgorithms); n++)
-            fetched[n] = EVP_MD_fetch(nullptr, kAlgorithms[n].name, nullptr);
-        return fetched;
-    }();
-    for (size_t n = 0; n < std::size(kAlgorithms); n++) {
-        if (kAlgorithms[n].digestSize == digestSize)
-            return table[n];
-    }
-    return nullptr;
+// Starts the algorithm on a library context, new or used before; false when the library cannot fetch or begin it.
+bool Start(EVP_MD_CTX *digest, Algorithm *algorithm) {
+    // A null algorithm must not reach the init, which could then go on with the context's last one.
+    const EVP_MD *fetched = Fetched(algorithm);
+    return fetched != nullptr && EVP_DigestInit_ex2(digest, fetched, nullptr) == 1;
 }
 
 SHA *Checked(SHA *context) {
@@ -75,19 +89,21 @@
 };
 
 bool Begin(SHA *sha) {
-    sha->finished = false;
-    if (sha->algorithm != nullptr && EVP_DigestInit_ex2(sha->digest, sha->algorithm, nullptr) == 1)
-        return true;
     // A failed begin counts as finished, so that later updates and finals return false instead of
-    // reaching an EVP context with no running digest.
-    sha->finished = true;
-    return false;
+    // reaching an EVP context with no running digest. The chosen row stays, so that a later begin
+    // can try the same algorithm again.
+    sha->finished = !Start(sha->digest, sha->algorithm);
+    return !sha->finished;
 }
 
-const EVP_MD *CheckedAlgorithm(int32_t digestSize) {
-    if (digestSize != 20 && digestSize != 32 && digestSize != 48 && digestSize != 64)
+// The row of the table for a digest size; a size that no row has stops the program.
+Algorithm *CheckedAlgorithm(int32_t digestSize) {
+    Algorithm *algorithm = std::begin(algorithms);
+    while (algorithm != std::end(algorithms) && algorithm->digestSize != digestSize)
+        algorithm++;
+    if (algorithm == std::end(algorithms))
         FATAL("Invalid SHA hash size");
-    return Fetched(digestSize);
+    return algorithm;
 }
 
 } // namespace
@@ -99,8 +115,7 @@
     SHA *sha = new (MEMORY_ALLOC(sizeof(SHA), MEMORY_ZERO)) SHA{};
     sha->tag = SHA_CLASS_ID;
     sha->digest = digest;
-    sha->algorithm = Fetched(32);
-    sha->digestSize = 32;
+    sha->algorithm = CheckedAlgorithm(32);
     Begin(sha);
     return sha;
 }
@@ -118,7 +133,6 @@
 bool SHA_Init(SHA *context, int32_t digestSize) {
     SHA *sha = Checked(context);
     sha->algorithm = CheckedAlgorithm(digestSize);
-    sha->digestSize = digestSize;
     return Begin(sha);
 }
 
@@ -143,7 +157,7 @@
     // Checked before the flag is set: offering 20 bytes to a SHA-256 context, which needs 32,
     // returns false but leaves the computation running, and a second call with a larger buffer can
     // still finish it.
-    if (sha->finished || capacity < (size_t)sha->digestSize)
+    if (sha->finished || capacity < (size_t)sha->algorithm->digestSize)
         return false;
     // Set ahead of the library call, so a final that fails also needs a new begin.
     sha->finished = true;
@@ -151,16 +165,16 @@
 }
 
 bool SHA_Digest(int32_t digestSize, const void *bytes, size_t length, uint8_t *output, size_t capacity) {
-    const EVP_MD *algorithm = CheckedAlgorithm(digestSize);
+    Algorithm *algorithm = CheckedAlgorithm(digestSize);
     CHECK_POINTER(output);
     if (length > 0)
         CHECK_POINTER(bytes);
-    if (capacity < (size_t)digestSize || length >= ((size_t)1 << 31) || algorithm == nullptr)
+    if (capacity < (size_t)digestSize || length >= ((size_t)1 << 31))
         return false;
     static thread_local ThreadDigest digest;
     EVP_MD_CTX *context = digest.Get();
-    // The init starts the reused context afresh, so nothing carries over from an earlier call on
+    // Start begins the reused context afresh, so nothing carries over from an earlier call on
     // this thread, not even from one that failed halfway.
-    return context != nullptr && EVP_DigestInit_ex2(context, algorithm, nullptr) == 1 &&
-           EVP_DigestUpdate(context, bytes, length) == 1 && EVP_DigestFinal_ex(context, output, nullptr) == 1;
+    return context != nullptr && Start(context, algorithm) && EVP_DigestUpdate(context, bytes, length) == 1 &&
+           EVP_DigestFinal_ex(context, output, nullptr) == 1;
 }
